Five places in ModuleObject enter a library's code, and each one builds its own crash-report mark by hand, repeating the library name, the call's name, the opcode and the handle. A new call that forgets the mark still compiles, and a crash in it is then blamed on the wrong call or on none. Marking should come with making the call. The mark should also cover only the library's code, not the host's own read of the object address for process calls and event deliveries. Report texts, opcodes, arguments, answers and call order must stay as they are.

Every entry into a library from this class has the same shape today: construct a `CallMarker` from a `MarkedCall`, then call a function pointer on the next line. I count five such pairs: one in `dispatchOpcode`, one in `process`, one in `deliver` and two in `close`. The pairs are correct as they stand. The weakness is that nothing ties the two lines together.

The mark exists so that a crash handler can say which library and which call were under way. If somebody adds a sixth call and leaves out the marker, the compiler accepts it and the program runs normally. The omission shows only when that library crashes, because the report then names an enclosing call or no call at all. A rule that fails only inside a crash report should not depend on memory.

The repetition also lets the fields drift apart. The `close` function names the library once in a local variable and then spells out the same `MarkedCall` twice, with only the opcode differing. The `process` and `deliver` functions each write a bare -1 for "no opcode". The text for each kind's dispatch comes from `dispatchName(asked)` at three sites, and each site has to pair it with the right handle.

There is a smaller inaccuracy in `process` and `deliver`. Both construct the marker first and then evaluate `h->object` as an argument of the call. That read is host code looking at the handle, yet it happens while the mark says the process function or the event entry is running. If the handle's memory had gone bad, the report would name a function that was never entered. The `deliver` function already reads `h->event` before its marker, so the present order is not even consistent with itself.

I want one function that sets the mark and makes the call, and I want the rest of the file to go through it. `callMarked` takes the mark, the function pointer and the arguments. It holds the `CallMarker` in a local variable and returns whatever the function returns. The marker is destroyed only after the call has returned, which is the lifetime each site has now. The deduced return type lets the same template serve dispatch, which answers a `HostResult`, and the two audio entries, which return nothing.

Because the arguments are passed by value, they are evaluated before `callMarked` is entered, and therefore before the mark is set. That moves the `h->object` read outside the mark without any special care at the sites. This is the one observable difference, and it appears only if that read itself faults: the report then shows the enclosing call, if there is one, instead of blaming the library's function.

A template that accepts any callable invites misuse. Somebody could pass a lambda holding host code, and a crash in that code would be charged to the library. I therefore add a `static_assert` that the argument is a pointer to a function, which is what `DispatchEntry`, `ProcessFunction` and `EventEntry` all are. It needs `<type_traits>` and costs nothing at run time.

On top of the template I put a small class, `LibraryCalls`, which holds the three facts the marks share: the library's name, the text for the kind's dispatch and the handle. It offers `dispatch`, `process` and `deliver`, so the call texts and the missing opcode are written once. The bodies of `libraryName` and `dispatchName` move into its constructor with their strings unchanged, since whatever prints or compares these texts probably expects them exactly as they are.

I considered routing `close` through `dispatchOpcode` instead, because that would remove the duplicate with less code. It does not work. `close` deliberately sets `made` to null and clears `callable` before it calls anything, so that whatever the object asks meanwhile finds it closed, and `dispatchOpcode` would then find no entry. `close` has to call through the entry, handle and library it saved beforehand, so the shared piece must take those values instead of reading members. That is why `LibraryCalls` is built from arguments and why each entry is handed to it.

Lifetime needs some attention. `LibraryCalls` stores the `c_str()` of the library's path, not a share of the library, so it must not outlive the `shared_ptr` it was given. In `close` it is built from `keepLoaded`, which is declared earlier and therefore destroyed later. In the other three functions it is a temporary that ends with the statement, and it takes the name from `code` just as the present lines do. The audio path gains no allocation and no lock, only a few copied pointers.

Take an audio object whose library path is `/opt/a.so`, with `dispatchOpcode(3, 0, 512, nullptr, 0.0f)`. At present the mark is `/opt/a.so`, "the audio object's dispatch", opcode 3 and `made`, and the entry receives `made, 3, 0, 512, nullptr, 0.0f`. With `LibraryCalls` the mark holds those same four values and the entry receives the same six arguments. Now take a user-interface object made without a library and closed without ever being opened. Both forms mark "(an object made outside any library)" with opcode 0 and then with opcode 1, send zeros and null for the remaining arguments, and return the answer to opcode 1. If its dispatch entry is null, `close` still returns 0 before anything is marked.

The checks around the calls stay at their sites. `dispatchOpcode` still sets `opened` before an open is sent, `process` still refuses a null function, and `deliver` still refuses a null event entry. Those are decisions about whether to call, whereas the new code is only about how a call is made. No public signature changes, so the fake hosts that forward to `dispatchOpcode` and `process` need no adjustment.

A test should use a handle whose entries record `markedCall()` from inside themselves, built with a null library pointer as the fake user-interface host already does. It should pin the library text, the call text, the opcode and the object for a dispatch, a process call and an event, with -1 as the opcode for the last two. It should also close an object that was never opened and expect opcodes 0 and 1 in that order, each marked with the original handle even though `handle()` is already null. After each call `markedCall().library` should be null again, which shows that the mark ends with the call.

@@ -1,6 +1,7 @@
 #include "ModuleObject.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "CallMarker.h"
@@ -11,14 +12,55 @@
 namespace {
 std::uint32_t magicOf(ModuleKind kind) { return kind == ModuleKind::Audio ? kAudioHandleMagic : kGuiHandleMagic; }
 
-// For crash reports; an object made without a library (a test's own) has no path.
-const char* libraryName(const std::shared_ptr<const SharedLibrary>& code) {
-    return code != nullptr ? code->path().c_str() : "(an object made outside any library)";
+// The only way from this file into a library's code: the mark names the call for crash reports
+// until the library has returned. The arguments are evaluated before the mark is set, so what
+// the host reads from a handle to make the call is not reported as the library's doing.
+template <typename Function, typename... Args>
+auto callMarked(const MarkedCall& mark, Function function, Args... args) {
+    // Any other callable would be host code, and a crash in it blamed on the library.
+    static_assert(std::is_function_v<std::remove_pointer_t<Function>>, "only a library's function is called marked");
+    const CallMarker call(mark);
+    return function(args...);
 }
 
-const char* dispatchName(ModuleKind kind) {
-    return kind == ModuleKind::Audio ? "the audio object's dispatch" : "the user-interface object's dispatch";
-}
+// The calls made into one object, under the names crash reports give them. It keeps no library
+// loaded, so it must not outlive the `code` it is made from, and it reads nothing through the
+// handle: a closing object's entry is read before the object is let go, so each entry is passed
+// in as the caller found it.
+class LibraryCalls {
+public:
+    // An object made without a library (a test's own) has no path.
+    LibraryCalls(const std::shared_ptr<const SharedLibrary>& code, ModuleKind kind, ModuleHandle* called) noexcept
+        : library(code != nullptr ? code->path().c_str() : "(an object made outside any library)"),
+          dispatchName(kind == ModuleKind::Audio ? "the audio object's dispatch"
+                                                 : "the user-interface object's dispatch"),
+          handle(called) {}
+
+    // Either kind's dispatch entry, which is given the handle itself.
+    HostResult dispatch(DispatchEntry entry, int opcode, int index = 0, int value = 0, void* ptr = nullptr,
+                        float opt = 0.0f) const {
+        return callMarked(markOf(dispatchName, opcode), entry, handle, opcode, index, value, ptr, opt);
+    }
+
+    // The audio side's other two entries, which are given the address in handle word 3 instead.
+    void process(ProcessFunction function, void* object, int sampleOffset, int sampleCount) const {
+        callMarked(markOf("the process function", kNoOpcode), function, object, sampleOffset, sampleCount);
+    }
+    void deliver(EventEntry entry, void* object, Event* event) const {
+        callMarked(markOf("the event entry", kNoOpcode), entry, object, event);
+    }
+
+private:
+    static constexpr int kNoOpcode = -1; // what MarkedCall holds for calls other than a dispatch
+
+    MarkedCall markOf(const char* call, int opcode) const noexcept {
+        return MarkedCall{library, call, opcode, handle};
+    }
+
+    const char* library;
+    const char* dispatchName;
+    ModuleHandle* handle;
+};
 } // namespace
 
 ModuleObject::ModuleObject(std::shared_ptr<const SharedLibrary> library, ModuleHandle* handle,
@@ -81,8 +123,7 @@
     const DispatchEntry entry = dispatchEntry();
     if (entry == nullptr) return 0;
     if (opcode == kOpenOpcode) opened = true;
-    const CallMarker call(MarkedCall{libraryName(code), dispatchName(asked), opcode, made});
-    return entry(made, opcode, index, value, ptr, opt);
+    return LibraryCalls(code, asked, made).dispatch(entry, opcode, index, value, ptr, opt);
 }
 
 ProcessFunction ModuleObject::processFunction() const {
@@ -93,15 +134,13 @@
 void ModuleObject::process(ProcessFunction function, int sampleOffset, int sampleCount) const {
     AudioModuleHandle* h = audio();
     if (h == nullptr || function == nullptr) return;
-    const CallMarker call(MarkedCall{libraryName(code), "the process function", -1, made});
-    function(h->object, sampleOffset, sampleCount);
+    LibraryCalls(code, asked, made).process(function, h->object, sampleOffset, sampleCount);
 }
 
 void ModuleObject::deliver(Event* event) const {
     AudioModuleHandle* h = audio();
     if (h == nullptr || h->event == nullptr) return;
-    const CallMarker call(MarkedCall{libraryName(code), "the event entry", -1, made});
-    h->event(h->object, event);
+    LibraryCalls(code, asked, made).deliver(h->event, h->object, event);
 }
 
 void* ModuleObject::objectAddress() const {
@@ -121,13 +160,10 @@
     } const letGo{std::exchange(callable, false) ? closing : nullptr};
     const std::shared_ptr<const SharedLibrary> keepLoaded = std::move(code); // until the close has returned
     if (entry == nullptr) return 0;
-    const char* library = libraryName(keepLoaded);
-    if (!opened) {
-        const CallMarker call(MarkedCall{library, dispatchName(asked), kOpenOpcode, closing});
-        entry(closing, kOpenOpcode, 0, 0, nullptr, 0.0f);
-    }
-    const CallMarker call(MarkedCall{library, dispatchName(asked), kCloseOpcode, closing});
-    return entry(closing, kCloseOpcode, 0, 0, nullptr, 0.0f);
+    // Not through dispatchOpcode, which finds no entry any more.
+    const LibraryCalls calls(keepLoaded, asked, closing);
+    if (!opened) calls.dispatch(entry, kOpenOpcode);
+    return calls.dispatch(entry, kCloseOpcode);
 }
 
 void* ModuleObject::hostHandleOf(const ModuleHandle* caller) {
